Reading text files that are already valid UTF-8, and mostly ASCII, costs more than it should, because decoding examines and copies every line separately. Make decoding and UTF-8 validation cheaper for such input, with exactly the same results for every input, including files that mix encodings.

Today decodeFileText splits its input at each CR or LF, validates each line, and appends it. For a line that is already UTF-8, the conditional expression first builds a temporary std::string and then copies that into text. The bytes are therefore searched by find_first_of, validated and copied twice, even when nothing needs converting. Inside isValidUtf8, the loop calls sequenceLength for each character, so plain ASCII advances one byte per pass. Both the private profile code and the text file reader go through decodeFileText, so ordinary settings and data files probably pay this cost on every load.

I check the whole input with isValidUtf8 once the byte-order mark is gone, and return a copy if it passes. This is safe because CR and LF are single-byte characters in UTF-8 and never occur inside a longer sequence, so a valid whole means that each line is valid and would be kept as it is. The per-line loop has to stay for the other files, since converting a whole file as CP932 would damage its valid UTF-8 lines. There I append the string_view directly, which avoids the temporary. In isValidUtf8 I load eight bytes with memcpy, which has no alignment requirement, and skip them if no high bit is set.

Take "a=1\r\nb=2\r\n", which is ten bytes. The present loop handles "a=1", an empty line, "b=2" and another empty line, each with its own search and validation. With the change, the first eight bytes pass as one word, the final CR and LF go through sequenceLength, and the input is returned in one copy. For "abcdefgh\xFF" the answer stays false: the first word is skipped, and the single remaining byte is too short for a word, so sequenceLength still judges it.

A mixed file now has its bytes up to the first invalid sequence validated twice, which I accept because the scan stops there. Text with few ASCII runs also pays for a word test that often fails. Tests should pin an invalid byte just before and just after the eight-byte boundary, a multi-byte character that crosses it, and inputs shorter than eight bytes. They should also pin a file with one CP932 line among UTF-8 lines, with its line ends kept.

@@ -1,4 +1,7 @@
 #include "platform/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane::platform {
 
@@ -53,6 +56,15 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // Most text is ASCII, so pass over it eight bytes at a time.
+        std::uint64_t word = 0;
+        if (bytes.size() - at >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
         const std::size_t length = sequenceLength(bytes, at);
         if (length == 0) {
             return false;
@@ -66,6 +78,10 @@
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
+    // When the whole is valid UTF-8, so is each line, and all of it stays.
+    if (isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
     // Line by line, so one stray byte changes the meaning of its own line
     // only. CP932 never uses CR or LF inside a character, so the cut is safe.
     std::string text;
@@ -73,7 +89,11 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view line = bytes.substr(0, end);
-        text += isValidUtf8(line) ? std::string(line) : shiftJisToUtf8(line);
+        if (isValidUtf8(line)) {
+            text += line;
+        } else {
+            text += shiftJisToUtf8(line);
+        }
         if (end == std::string_view::npos) {
             break;
         }
